The Worksheet B window tests enter a single child per visit to the overnights dialog. A fault that drops, mixes up or overwrites other children would therefore go unnoticed. Even the test that says a long name costs no other entry has no other child to lose.

Please cover visits with several children, including all six rows, and a later visit that changes just one of them. Names and nights should be checked in the case record, and names in the window. Also check that children entered in the dialog reach the produced court form, and that the form carries both parents' nights and the plaintiff's share of them.

`EnterChild` takes one row, one name and one nights value, types them into `txtChild` and `Text` for that row, leaves the box and clicks `Command1`. Each call is a complete visit to the dialog, so no visit in these tests can hold two children. A real case often has several children, and the worksheet has to keep them apart by row.

The weakness is clearest in `ALongNameCostsNoOtherEntryOfTheChildrenDialog`. Its comment explains that an overlong name would make the record refuse the whole children write. With the present call, though, the visit contains only row 2, so the only other entry that could be lost is the nights value of that same row. If the program saved the long name and its nights but lost the neighbouring rows, this test would still pass.

I replace the helper with `EnterChildren`, which takes a list of `ChildEntry` values and types all of them before the single click on `Command1`. Calling the old helper several times would not do, because that makes several visits and several writes, and the point is one write that carries several rows. Keeping the old helper beside the new one would leave two copies of the same dialog steps, so its two callers pass their entries in the new form instead.

Inside the loop I keep `Leave` after each child's nights, not just after the last one. That way every row gets the same Tab out of its box that the single row gets today, and a visit with one entry performs exactly the same steps as before. The check that the dialog titled "Number of Overnights" was the one answered also stays in the helper, so the cell-by-cell test loses nothing.

The second helper, `ExpectChildren`, compares each entry with the case record and with the window. For row 3 it reads the columns `child3name` and `child3nights` and the label `lblChild3Name`, following the pattern that the existing checks use for row 2. A `SCOPED_TRACE` with the row number makes a failure point at the child concerned.

For the long-name test, take rows 1 to 3 as "Ann Doe" with 150 nights, 300 letters N with 160 nights, and "Cy Doe" with 170 nights. Under the present lines only the middle row is entered, and the test expects 255 letters N and "160". Under the new lines those two expectations stay, and rows 1 and 3 must also be stored whole and shown by name. I do not check how the window shows the shortened name, because the test is about what the record keeps.

The new test for the full dialog enters six children with nights from 140 to 190 in steps of ten, then checks them all. A second visit, opened from `lblP7`, changes only row 4, from "Child Doe-4" with 170 nights to "Dee Roe" with 200. Afterwards the other five must be as they were. This rests on the dialog opening with the children already in the case, which it probably does through the child arrays of the program state. If it opened empty, the second visit would wipe the other rows, and that is precisely the loss worth catching.

Six different nights values matter here. With equal values, a mistake that writes one row's nights into another row would be invisible. Row 4 is neither the first nor the last, so the check also covers the rows on both sides of the changed one.

The last new test follows the dialog's entries to the court form. It enters two children with 200 and 180 nights, then reads the form back and expects both names in "Child 1 Name" and "Child 2 Name". For line 7 I compare the form with what `lblP7`, `lblD7` and `lblTotalOvernights` show, instead of writing down figures. How the worksheet combines the nights of several children is a rule of its calculation, and this test should not repeat that rule. An empty `lblP7` would make the comparison hollow, so the test also requires that label to hold something. I read the three captions before producing the form, so that the test does not depend on the state of the window afterwards.

The existing table of expected form values has "Line 7 Plaintiff" as 200 and "Line 7 Combined" as 365, but not the defendant's nights. It has "Line 8 Defendant" as 45.21 but not the plaintiff's share. The missing values follow from those beside them: 365 less 200 is 165, and 200 of 365 nights is 54.79 percent. The shares in that table end with a blank, as in "45.21 ", so the new expectation is written as "54.79 ". With it, a form that left out one parent's column on these lines fails the test.

I add the include for `std::vector` because the file now uses it by name. No expectation that exists today is removed or loosened. What still has to be confirmed by a run is that rows 1 and 3 to 6 use the same control and label names as row 2, which the numbered names strongly suggest.

@@ -8,6 +8,7 @@
 #include "worksheet_b/windows/form_b.h"
 
 #include <QLabel>
+#include <vector>
 
 namespace qvr::test {
 namespace {
@@ -16,17 +17,36 @@
 protected:
     FormBTest() : WorksheetTest("FormB", MakeFormB) {}
 
-    // Opens the children dialog by clicking `control` and enters one child with its nights.
-    void EnterChild(const QString& control, int row, const QString& name, const QString& nights) {
+    // A row of the children dialog.
+    struct ChildEntry {
+        int row;
+        QString name;
+        QString nights;
+    };
+
+    // Opens the children dialog by clicking `control` and enters the children in that one visit.
+    void EnterChildren(const QString& control, const std::vector<ChildEntry>& children) {
         ModalAnswerer answerer;
         answerer.Then(AsUser([&](QWidget* dialog) {
-            Type(dialog, "txtChild" + QString::number(row), name);
-            Type(dialog, "Text" + QString::number(row), nights);
-            Leave(dialog);
+            for (const ChildEntry& child : children) {
+                Type(dialog, "txtChild" + QString::number(child.row), child.name);
+                Type(dialog, "Text" + QString::number(child.row), child.nights);
+                Leave(dialog);
+            }
             Click(dialog, "Command1");
         }));
         ClickOn(control, answerer);
         EXPECT_EQ(answerer.Titles(), QStringList{"Number of Overnights"}) << control.toStdString();
+    }
+
+    // The case record holds each child's name and nights in its row, and the window shows the name.
+    void ExpectChildren(const std::vector<ChildEntry>& children) const {
+        for (const ChildEntry& child : children) {
+            SCOPED_TRACE(child.row);
+            EXPECT_EQ(Stored(QString("child%1name").arg(child.row)), child.name);
+            EXPECT_EQ(Stored(QString("child%1nights").arg(child.row)), child.nights);
+            EXPECT_EQ(Shown(QString("lblChild%1Name").arg(child.row)), child.name);
+        }
     }
 };
 
@@ -37,7 +57,7 @@
     for (const char* control : {"GetChildInfoHot", "lblTotalOvernights", "lblP7", "lblD7"}) {
         SCOPED_TRACE(control);
         nights += 10;
-        EnterChild(control, 2, "Bo Doe", QString::number(nights));
+        EnterChildren(control, {{2, "Bo Doe", QString::number(nights)}});
         EXPECT_EQ(Stored("child2name"), "Bo Doe");
         EXPECT_EQ(Stored("child2nights"), QString::number(nights));
         EXPECT_EQ(Shown("lblChild2Name"), "Bo Doe");
@@ -47,12 +67,27 @@
     }
 }
 
+// Different nights in each row, so that no row can pass for another.
+TEST_F(FormBTest, KeepsAllSixChildrenOfAVisitAndALaterVisitChangesOnlyItsOwnRow) {
+    OpenWorksheet();
+    std::vector<ChildEntry> children;
+    for (int row = 1; row <= 6; ++row)
+        children.push_back({row, QString("Child Doe-%1").arg(row), QString::number(130 + 10 * row)});
+    EnterChildren("GetChildInfoHot", children);
+    ExpectChildren(children);
+
+    children[3] = {4, "Dee Roe", "200"};
+    EnterChildren("lblP7", {children[3]});
+    ExpectChildren(children);
+}
+
 // A name longer than its column would make the record refuse the whole children write.
 TEST_F(FormBTest, ALongNameCostsNoOtherEntryOfTheChildrenDialog) {
     OpenWorksheet();
-    EnterChild("GetChildInfoHot", 2, QString(300, 'N'), "160");
+    EnterChildren("GetChildInfoHot", {{1, "Ann Doe", "150"}, {2, QString(300, 'N'), "160"}, {3, "Cy Doe", "170"}});
     EXPECT_EQ(Stored("child2name"), QString(255, 'N'));
     EXPECT_EQ(Stored("child2nights"), "160");
+    ExpectChildren({{1, "Ann Doe", "150"}, {3, "Cy Doe", "170"}});
 }
 
 // Incomes 3,000 and 4,000, one child with 200 nights with the plaintiff, 300 child care paid by
@@ -71,6 +106,7 @@
         {"Line 1 Plaintiff", "3000.00"}, {"Line 1a Plaintiff", ""},        {"Line 3 Plaintiff", "42.86 "},
         {"Line 5 Combined", "1614.00"},  {"Line 6 Defendant", "922.24"},   {"Line 7 Plaintiff", "200"},
         {"Line 7 Combined", "365"},      {"Line 8 Defendant", "45.21 "},   {"Line 9 Plaintiff", "312.74"},
+        {"Line 7 Defendant", "165"},     {"Line 8 Plaintiff", "54.79 "},
         {"Line 10b Plaintiff", ""},      {"Line 10d Combined", "450.00"},  {"Line 12 Defendant", ""},
         {"Line 13 Plaintiff", "205.61"}, {"Line 14 Plaintiff", ""},        {"Line 14 Defendant", "299.68"},
     };
@@ -79,6 +115,21 @@
         ASSERT_NE(found, fields.end()) << field.toStdString();
         EXPECT_EQ(found->second, value) << field.toStdString();
     }
+}
+
+// Children typed into the dialog reach the form, with line 7 as the window shows it.
+TEST_F(FormBTest, ProducesTheChildrenAndNightsEnteredInItsDialog) {
+    Store({{"pinc", " 3000"}, {"dinc", " 4000"}});
+    OpenWorksheet();
+    EnterChildren("lblD7", {{1, "Ann Doe", "200"}, {2, "Bo Doe", "180"}});
+    const QString plaintiff = Shown("lblP7"), defendant = Shown("lblD7"), total = Shown("lblTotalOvernights");
+    EXPECT_FALSE(plaintiff.isEmpty());
+    const std::map<QString, QString> fields = ProduceAndReadBack();
+    EXPECT_EQ(fields.at("Child 1 Name"), "Ann Doe");
+    EXPECT_EQ(fields.at("Child 2 Name"), "Bo Doe");
+    EXPECT_EQ(fields.at("Line 7 Plaintiff"), plaintiff);
+    EXPECT_EQ(fields.at("Line 7 Defendant"), defendant);
+    EXPECT_EQ(fields.at("Line 7 Combined"), total);
 }
 
 // Long names and large figures; only one child with a shared custody's nights, so the warning shows.
